The tests of the sample record pin down what gets recorded and what the button loads, but they never ask `SampleRecordIsCurrent` directly. That answer decides whether a copy of the program may trust the record in the settings file it shares with other copies. A wrong answer could therefore go unnoticed, because the loaded list can still look right.

Please cover a record that was never taken, is empty, is up to date, is out of date after sample files change, belongs to another copy, cannot be stored, or is too long. The two-copies test should also check whose record is in force after each load. The program's behaviour stays as it is.

The setting "Snapshot" holds the scrambled paths of the files in Samples/, and every copy of the program shares the one settings file. `SampleRecordIsCurrent` says whether that record names exactly the samples beside the copy that asks. The present lines check the stored text after `RecordSampleFiles` and check the list after `Load()`, but they never ask that question itself. It is a contract of its own, and it deserves checks of its own.

The gap matters because the list alone is weak evidence. Suppose the function always answered false. Each load would then probably take the record again, and the list would still hold the right paths, so a check such as `EXPECT_EQ(firstStart.Load(), firstSamples)` would still pass. An answer that is wrong in the other direction would probably show up in the two-copies test, but only as a wrong list several steps away from the cause.

I want to ask the function directly, in the fixture that already has a program folder, a memory store and scripted dialogs. The alternative is to infer the answer from more button clicks. I decide against that because a click mixes the question with recording, loading and a message box. It also cannot tell a record that was trusted from one that was needlessly taken again.

Asking about two copies needs a `SampleServices` for a folder other than the fixture's own. Today `Samples()` builds one with `programFolder()` fixed in it. I split out `SamplesIn(folder)`, which shares the same settings, dialogs and pump, and let `Samples()` call it with the fixture's folder. The tests that call `Samples()` get the same services as before.

The expected text of a record is written out by hand in `RecordsThePathsOfTheSampleFolderInListingOrder`, with three `Sample(...)` calls joined by "|". Several new cases need the same construction, so it becomes `PlainRecordOf`, which takes the file names in listing order. For the names "Slide2 deck.pptx", "Slide10 deck.ppt" and "Ünïcode.odp" it gives the same bytes as the present expression. The check therefore keeps its strength, and so do the checks on size and on zero bytes. That test then also asserts that the fresh record is current, which covers a name outside ASCII.

The simplest cases come first. With A.ppt and B.ppt in the folder and nothing recorded, the answer has to be false; after `RecordSampleFiles` it has to be true. It must stay true when the contents of A.ppt change, because the record holds paths and not contents. It must also stay true when a subfolder appears, because folders are not recorded. Writing an empty value over the record turns the answer to false, and so does clearing the store.

An empty record needs care where the sample folder holds no files. There the record and the listing are both empty, so a plain comparison of the two would call them equal. The header comment of `SampleRecordIsCurrent` says that an empty record is not current, so I assert exactly that in the existing test of the empty folder. I place the check at the point where only Samples/sub/inner.ppt exists. I leave the missing folder out, because the comment also says that a folder that cannot be listed leaves a record as it is, and how those two rules meet is not something a test should settle by accident.

Next come the ways in which a record goes stale. Take a record of A.ppt and B.ppt, to which C.odp is added: the record now misses a file. Removing A.ppt leaves a record that names a file which is gone. Renaming B.ppt to D.ppt matters in its own way, because the number of files stays at two while the names differ. A check that compares only counts would pass the first two cases and fail this one.

Each of these steps follows the same pattern, so a fixture helper, `ExpectStaleUntilRecorded`, carries it. It expects false, then checks that the stored record is unchanged, since a question should not take a new record on its own. It then records again, expects true and compares the record with the names it was given. For the rename, the expected plain text goes from the paths of B.ppt and C.odp to those of C.odp and D.ppt. The helper opens a `SCOPED_TRACE` with the names, because a failure inside a shared helper would otherwise not say which step it belongs to.

The case of another copy is the reason the question exists at all. I use two folders that both hold a sample called A.ppt, so only the folder part of the path differs. After this copy records, it gets true and the other copy gets false. After the other copy records, the answers swap. The button of this copy must then list its own A.ppt and ask the usual question, and afterwards the record must be this copy's again. A comparison by file name alone would fail here.

`SettingsStore` keeps a value in memory when the settings file cannot be written, and reads it back from there. That gives the record a state in which the file and the running program disagree. With `failWrites` set, the memory store still returns the fallback "absent", yet the program that took the record must see it as current. A second `SettingsStore` over the same file stands for the next start, and it must get false, because nothing reached the store. I do not check message boxes in this test, since the store may have a notice of its own to give about the failed write.

A record longer than `kMaxScrambledLength` cannot be unscrambled at all. The function is documented to throw as unscrambling does, so with 32768 bytes stored I expect a `PlatformError` with number 6, not a quiet true or false. I write a real sample first, so that the folder can be listed and the overflow is the only thing in question. The over-long value must still be in the store after the failure, and taking the record again must put things right.

The two-copies test works on a real `IniSettingsFile`, so I also ask the question there, through a small member of `Start`. When the second copy has loaded, `secondStart` must get true and `firstStart` false. When `firstAgain` has loaded, both windows of the first copy must get true and the second must get false. When the second window loads once more, the answers turn round again. I ask only after each `Load()`, because a record of the copy's own samples must be in force by then, whether it was taken at start-up or by the button.

These checks rest on the documented contract and change nothing in the program. The existing expectations all remain, and only the hand-written expected text moves into a helper. The comment at the top of the file should also mention that the tests now cover when the record counts as current, since that is a third subject beside the record and the button. What still has to be confirmed by running the suite is that the implementation follows its header comment in the less travelled cases, above all the empty record beside a folder without files.

@@ -1,5 +1,5 @@
-// The scrambled record of the sample files and the "Load Sample/Example
-// Files" button.
+// The scrambled record of the sample files, when that record counts as
+// current, and the "Load Sample/Example Files" button.
 
 #include "startup/startup_fixture.h"
 
@@ -78,7 +78,29 @@
         return UnscrambleText(services->storedSettings.GetBytes("Snapshot"), kKey, Pump());
     }
     QString Sample(const QString& name) { return programFolder() + "/Samples/" + name; }
-    SampleServices Samples() { return {services->settings, services->dialogs, services->pump, programFolder()}; }
+    // What a copy of the program in `folder` works with; all share the settings.
+    SampleServices SamplesIn(const QString& folder) {
+        return {services->settings, services->dialogs, services->pump, folder};
+    }
+    SampleServices Samples() { return SamplesIn(programFolder()); }
+    bool RecordIsCurrent() { return SampleRecordIsCurrent(Samples()); }
+    // The unscrambled record of these samples, given in listing order.
+    QByteArray PlainRecordOf(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << Sample(name);
+        return paths.join(QLatin1Char('|')).toUtf8();
+    }
+    // The samples have become `names` since the record was taken: it is not
+    // current, asking leaves it alone, and taking it again puts it right.
+    void ExpectStaleUntilRecorded(const QStringList& names) {
+        SCOPED_TRACE("samples now: " + names.join(QLatin1Char(' ')).toStdString());
+        const QByteArray before = StoredPlainRecord();
+        EXPECT_FALSE(RecordIsCurrent());
+        EXPECT_EQ(StoredPlainRecord(), before);
+        RecordSampleFiles(Samples());
+        EXPECT_TRUE(RecordIsCurrent());
+        EXPECT_EQ(StoredPlainRecord(), PlainRecordOf(names));
+    }
 };
 
 TEST_F(SampleRecord, RecordsThePathsOfTheSampleFolderInListingOrder) {
@@ -88,11 +110,11 @@
     WriteProgramFile("Samples/sub/inner.ppt", "x");  // folders are not recorded
     RecordSampleFiles(Samples());
     const QByteArray stored = services->storedSettings.GetBytes("Snapshot");
-    const QByteArray plain =
-        (Sample("Slide2 deck.pptx") + "|" + Sample("Slide10 deck.ppt") + "|" + Sample("Ünïcode.odp")).toUtf8();
+    const QByteArray plain = PlainRecordOf({"Slide2 deck.pptx", "Slide10 deck.ppt", "Ünïcode.odp"});
     EXPECT_EQ(stored.size(), plain.size());
     EXPECT_FALSE(stored.contains('\0'));
-    EXPECT_EQ(UnscrambleText(stored, kKey, Pump()), plain);
+    EXPECT_EQ(StoredPlainRecord(), plain);
+    EXPECT_TRUE(RecordIsCurrent());
 }
 
 TEST_F(SampleRecord, EmptyOrMissingSampleFolderRecordsNothing) {
@@ -102,6 +124,9 @@
     WriteProgramFile("Samples/sub/inner.ppt", "x");
     RecordSampleFiles(Samples());
     EXPECT_EQ(services->storedSettings.GetBytes("Snapshot", "absent"), QByteArray());
+
+    // An empty record is not current, even with no files to record.
+    EXPECT_FALSE(RecordIsCurrent());
 
     // The button then adds nothing and says why, instead of offering to
     // open the folder.
@@ -187,6 +212,87 @@
                              "/Samples/");
     EXPECT_EQ(told.buttons, MessageButtons::Ok);
     EXPECT_EQ(told.title, "Orvellis");
+}
+
+TEST_F(SampleRecord, IsCurrentOnceTakenWhileTheSameFilesAreThere) {
+    WriteProgramFile("Samples/A.ppt", "x");
+    WriteProgramFile("Samples/B.ppt", "x");
+    EXPECT_FALSE(RecordIsCurrent());  // never taken
+    RecordSampleFiles(Samples());
+    EXPECT_TRUE(RecordIsCurrent());
+
+    // Neither what a sample holds nor a folder among them is recorded.
+    WriteProgramFile("Samples/A.ppt", "changed");
+    WriteProgramFile("Samples/sub/inner.ppt", "x");
+    EXPECT_TRUE(RecordIsCurrent());
+
+    services->storedSettings.SetBytes("Snapshot", QByteArray());
+    EXPECT_FALSE(RecordIsCurrent());
+    services->storedSettings.Clear();
+    EXPECT_FALSE(RecordIsCurrent());
+}
+
+TEST_F(SampleRecord, IsNotCurrentOnceFilesWereAddedRemovedOrRenamed) {
+    WriteProgramFile("Samples/A.ppt", "x");
+    WriteProgramFile("Samples/B.ppt", "x");
+    RecordSampleFiles(Samples());
+
+    WriteProgramFile("Samples/C.odp", "x");
+    ExpectStaleUntilRecorded({"A.ppt", "B.ppt", "C.odp"});
+    ASSERT_TRUE(QFile::remove(Sample("A.ppt")));
+    ExpectStaleUntilRecorded({"B.ppt", "C.odp"});
+    ASSERT_TRUE(QFile::rename(Sample("B.ppt"), Sample("D.ppt")));  // as many as before
+    ExpectStaleUntilRecorded({"C.odp", "D.ppt"});
+}
+
+TEST_F(SampleRecord, IsCurrentOnlyForTheCopyWhoseSamplesItNames) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkpath("Samples"));
+    WriteProgramFile("Samples/A.ppt", "x");
+    ASSERT_TRUE(QFile::copy(Sample("A.ppt"), other.path() + "/Samples/A.ppt"));
+
+    RecordSampleFiles(Samples());
+    EXPECT_TRUE(RecordIsCurrent());
+    EXPECT_FALSE(SampleRecordIsCurrent(SamplesIn(other.path())));
+    RecordSampleFiles(SamplesIn(other.path()));
+    EXPECT_FALSE(RecordIsCurrent());
+    EXPECT_TRUE(SampleRecordIsCurrent(SamplesIn(other.path())));
+
+    // The button takes the record again before it loads.
+    Form1 form(services->Window());
+    form.PushButton5_Click();
+    ASSERT_EQ(form.ListView1->Count(), 1);
+    EXPECT_EQ(form.ListView1->Text(1), Sample("A.ppt"));
+    EXPECT_TRUE(RecordIsCurrent());
+    EXPECT_EQ(dialogs->MessageTexts(), QStringList{kQuestion});
+}
+
+TEST_F(SampleRecord, ThatCannotBeStoredIsCurrentUntilTheProgramEnds) {
+    WriteProgramFile("Samples/A.ppt", "x");
+    services->storedSettings.failWrites = true;
+    RecordSampleFiles(Samples());
+    EXPECT_EQ(services->storedSettings.GetBytes("Snapshot", "absent"), QByteArray("absent"));
+    EXPECT_TRUE(RecordIsCurrent());
+
+    // The next start finds nothing in the settings file.
+    SettingsStore nextStart(services->storedSettings);
+    EXPECT_FALSE(SampleRecordIsCurrent({nextStart, services->dialogs, services->pump, programFolder()}));
+}
+
+TEST_F(SampleRecord, TooLongToUnscrambleThrowsWhenAskedWhetherItIsCurrent) {
+    WriteProgramFile("Samples/A.ppt", "x");
+    const QByteArray tooLong(kMaxScrambledLength + 1, 'z');
+    services->storedSettings.SetBytes("Snapshot", tooLong);
+    try {
+        RecordIsCurrent();
+        ADD_FAILURE() << "no overflow";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    EXPECT_EQ(services->storedSettings.GetBytes("Snapshot"), tooLong);
+    RecordSampleFiles(Samples());
+    EXPECT_TRUE(RecordIsCurrent());
 }
 
 // Two copies of the program (each its own folder with Samples/ beside it)
@@ -222,6 +328,10 @@
             form = std::make_unique<Form1>(services.Window());
             form->Form_Load();
         }
+        // Whether the shared record is of the samples beside this copy.
+        bool RecordIsCurrent() {
+            return SampleRecordIsCurrent({services.settings, services.dialogs, services.pump, services.programFolder});
+        }
         // What "Load Sample/Example Files" lists (the question answered No).
         QStringList Load() {
             services.dialogs.AnswerMessage(MessageAnswer::No);
@@ -236,14 +346,23 @@
     {
         Start firstStart(settingsFile, first);
         EXPECT_EQ(firstStart.Load(), firstSamples);
+        EXPECT_TRUE(firstStart.RecordIsCurrent());
         // The second copy starts while the first is still open.
         Start secondStart(settingsFile, second);
         EXPECT_EQ(secondStart.Load(), secondSamples);
+        EXPECT_TRUE(secondStart.RecordIsCurrent());
+        EXPECT_FALSE(firstStart.RecordIsCurrent());
         Start firstAgain(settingsFile, first);
         EXPECT_EQ(firstAgain.Load(), firstSamples);
+        // Both windows of the first copy see the record as theirs.
+        EXPECT_TRUE(firstAgain.RecordIsCurrent());
+        EXPECT_TRUE(firstStart.RecordIsCurrent());
+        EXPECT_FALSE(secondStart.RecordIsCurrent());
         // The second window, open all along, still loads its own.
         secondStart.form->ListView1->Clear();
         EXPECT_EQ(secondStart.Load(), secondSamples);
+        EXPECT_TRUE(secondStart.RecordIsCurrent());
+        EXPECT_FALSE(firstAgain.RecordIsCurrent());
         EXPECT_TRUE(secondStart.services.dialogs.MessageTexts().filter("Application Error").isEmpty());
     }
     ASSERT_TRUE(QDir(first).removeRecursively());
